Changing a field's data type has to leave the field in one consistent state. Today a number survives a type change, so a numeric amount can reappear as a currency amount. A type set while a temporary value is installed is lost once the former value is restored, although the new type's display format stays. Copying the published properties from another field leaves the bound controls painted with the previous display format.

A type change should empty the value completely and hold through a restore, and copied properties should show in the bound controls. A failed type lookup should still raise as now.

Three weaknesses meet around the type of a field. SetDataType and SetDataTypeAsLoaded both call rgDataDestroy on m_value and then overwrite the type. Neither looks at m_savedValue, the value that ChangeData sets aside. AssignPublishedProperties calls SetDataType first and stores the source's display format afterwards, without telling the bound controls about that later step.

The stale number comes from what rgDataDestroy does. It frees the text, picture, code and wording of a TRGData, but it leaves the numbers in place. TRGData keeps numeric and currency amounts in the same Extended member, so the next type can read what the previous type left there. The comment at the top says that a type change empties the value, and for numbers that is not true.

Take a field of type rgdtNumeric whose Extended is 12.5, and call SetDataType(rgdtCurrency). Under the present lines DataType becomes rgdtCurrency and Extended is still 12.5, so the field now presents an amount in a currency that nobody entered. Under the new lines the value is rebuilt from a default TRGData, so Extended is 0 and DateTime is 0. The detour through rgdtAlphanumeric has the same defect today, because nothing on that path touches Extended, and it has the same cure.

I choose zero for the emptied number, and not the null that TRGData::null would give. A field that goes from rgdtNone to rgdtNumeric today holds the 0 that a default TRGData starts with, and callers may depend on reading that 0. Using the null sentinel would change the result for every fresh field, which goes far beyond clearing a leftover. ResetValue remains the way to obtain a null of the current type.

I keep the call to rgDataDestroy even though assigning a fresh TRGData releases the old contents as well. That function raises an exception for a type it does not know and changes nothing in that case. Calling it before the assignment preserves that error and its timing for the value being emptied. Without the call, a corrupt type would be replaced silently.

The second weakness shows with a temporary value. Suppose a numeric field holds 5, ChangeData installs a numeric 2, and SetDataType(rgdtAlphanumeric) follows. Today the temporary value becomes alphanumeric and the display format becomes the alphanumeric default. RestoreData then moves the numeric 5 back, so the field is numeric again with a format meant for text. The controls were told rgdtAlphanumeric and hear nothing more. Under the new lines the value set aside is also turned into an empty alphanumeric value, and RestoreData brings that one back.

A less obvious case is a temporary value whose type differs from the field's own. If a numeric field temporarily holds an alphanumeric value, SetDataType(rgdtAlphanumeric) returns at once today, because it compares only with m_value.DataType. The request disappears when RestoreData runs. I therefore let the early return depend on both values: the setter stops only when neither value needed the new type. In this example the temporary text stays, since it already has the right type, while the numeric value set aside is emptied and retyped.

The opposite direction must not lose data. When the same numeric field holds a temporary alphanumeric value and SetDataType(rgdtNumeric) is called, the temporary value is emptied, but the value set aside is numeric already and stays as it is. RestoreData then returns the original number. Testing each value for its own type gives this result without a special case.

I considered repairing the type in RestoreData by comparing the two types there. That does not work, because ChangeData may legitimately install a value of another type, and a difference at restore time does not say whether somebody asked for a new type. Only the setters know that, so the work belongs there. RestoreData keeps its plain move and needs only a comment about the type it can bring back.

SetDataTypeAsLoaded gets the same treatment, since it has the same two statements and the same early return. Its rule for the format does not change: the default is taken only when m_displayFormat is empty. The loading branch of SetDataType also keeps its behaviour of leaving the format alone and returning before the controls are told. With the value handling shared, that branch shrinks to a simple return.

For the copy, consider two numeric fields where the target's format is "0" and the source's is "0.000". SetDataType sees the same type and does nothing, then m_displayFormat becomes "0.000", and the controls keep showing the old rendering until something else repaints them. When the types differ, the controls are told while the default format is still in place, and the final format arrives unannounced. A refresh after the last stored property covers both situations.

I do not want to repaint after a copy that changes nothing, so I compare the published description before and after. The comparison in IsEqualPublishedProperties already names the same six properties: Tag, DataType, display format, DecimalNumber, Description and ApplicationName. Gathering them in one small structure serves the comparison and the copy, and keeps the two from drifting apart. SetDataType is still called through its virtual entry, and the display format is stored even if the getter reports an equal one, because a derived getter probably could answer something other than the stored string.

RefreshBoundControls does nothing while the field is loading, so copying into a loading field stays quiet. A copy with a type change reaches the controls twice, once for the type and once for the finished description. That is acceptable, because the first call tells them the type and the second only repaints. An exception from the refresh would leave AssignPublishedProperties after this class's own properties are stored, so a derived kind would not get to copy its part. The type notification could already interrupt the copy in a similar way.

Tests should pin the change from numeric 12.5 to currency with a result of 0, directly and by way of alphanumeric. They should also cover a type set between ChangeData and RestoreData: once with equal types, once with a temporary value already of the new type, and once where the value set aside already has it and must come back intact. For the copy, a bound control should be refreshed when only the display format differs and left alone when the descriptions are equal. Equality of two fields should give the same answers as before for a difference in any one of the six properties.

@@ -1,8 +1,10 @@
 /*
  * Keeps one typed value for a field together with its description, and refreshes the bound
- * controls when name, size, text or type changes. A type change empties the value and restores the
- * default format, except during loading, when the stream's format must survive. ChangeData and
- * RestoreData form a pair that swaps in a temporary value, one level deep. Holders count
+ * controls when name, size, text or type changes, or when another field's description is copied in.
+ * A type change empties the value, its numbers included, and restores the default format, except
+ * during loading, when the stream's format must survive. ChangeData and RestoreData form a pair
+ * that swaps in a temporary value, one level deep; a type given in between applies to the value
+ * set aside as well, so that it outlasts RestoreData. Holders count
  * themselves through IncRefCount and DecRefCount and can register as removal observers, which
  * AnnounceRemoval calls from the destructors. Derived kinds extend the copy and comparison of
  * published properties.
@@ -19,6 +21,63 @@
 #include "reportg/model/base/RGOfClass.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The published properties that fields copy and compare. Size and CurrencyGeneration are not among
+// them; the kinds that publish them take care of them.
+struct PublishedDescription
+{
+    qintptr tag;
+    TRGDataType dataType;
+    QString displayFormat;
+    int decimalNumber;
+    QString description;
+    QString applicationName;
+
+    bool operator==(const PublishedDescription &) const = default;
+};
+
+PublishedDescription describe(const TRGCustomField &field)
+{
+    return PublishedDescription{
+        field.Tag(),
+        field.DataType(),
+        field.GetDisplayFormat(),
+        field.DecimalNumber(),
+        field.Description(),
+        // The stored name, whatever a derived kind answers.
+        field.TRGCustomField::ApplicationName(),
+    };
+}
+
+// Makes data an empty value of type: no contents, and the numbers at 0 as in a new field. A value
+// that has the type already keeps its contents. True when data was changed.
+bool makeEmptyOfType(TRGData &data, TRGDataType type)
+{
+    if (data.DataType == type)
+        return false;
+    // Raises for a present type it does not know, before anything is changed. It leaves the
+    // numbers alone, and numeric and currency values share one of them, so a fresh value follows.
+    rgDataDestroy(data);
+    TRGData empty;
+    empty.DataType = type;
+    data = std::move(empty);
+    return true;
+}
+
+// Gives the type to the value in force and to the one ChangeData set aside (null when there is
+// none). Each is judged by its own type, since a temporary value may be of another type than the
+// field. True when either was changed.
+bool changeType(TRGData &current, TRGData *setAside, TRGDataType type)
+{
+    const bool setAsideChanged = setAside && makeEmptyOfType(*setAside, type);
+    const bool currentChanged = makeEmptyOfType(current, type);
+    return setAsideChanged || currentChanged;
+}
+
+} // namespace
 
 void TRGCustomField::PublishProperties(TPropertyPublisher<TRGCustomField> &p)
 {
@@ -150,16 +209,13 @@
 
 void TRGCustomField::SetDataType(TRGDataType Type)
 {
-    if (Type == m_value.DataType)
-        return;
-    if (IsLoading()) {
-        // The stream brings the display format after the type.
-        rgDataDestroy(m_value);
-        m_value.DataType = Type;
-        return;
-    }
-    rgDataDestroy(m_value);
-    m_value.DataType = Type;
+    // The value set aside takes the type too; otherwise RestoreData would bring the old type back
+    // under the new type's display format.
+    if (!changeType(m_value, m_hasSavedValue ? &m_savedValue : nullptr, Type))
+        return;
+    // The stream brings the display format after the type.
+    if (IsLoading())
+        return;
     // A format set by hand for the old type is lost here, so callers that have one to keep must
     // set the type first and the format afterwards.
     m_displayFormat = defaultDisplayFormat(Type);
@@ -168,10 +224,8 @@
 
 void TRGCustomField::SetDataTypeAsLoaded(TRGDataType Type)
 {
-    if (Type == m_value.DataType)
-        return;
-    rgDataDestroy(m_value);
-    m_value.DataType = Type;
+    if (!changeType(m_value, m_hasSavedValue ? &m_savedValue : nullptr, Type))
+        return;
     if (m_displayFormat.isEmpty())
         m_displayFormat = defaultDisplayFormat(Type);
 }
@@ -265,6 +319,8 @@
 {
     if (!m_hasSavedValue)
         throw Exception(QStringLiteral("TRGCustomField.RestoreData error"));
+    // After a type change made since ChangeData, this is an empty value of the new type, unless
+    // the value set aside had that type already.
     m_value = std::move(m_savedValue);
     m_savedValue = TRGData();
     m_hasSavedValue = false;
@@ -288,14 +344,19 @@
         return;
     }
     TRGComponent::AssignPublishedProperties(source);
-    SetTag(field->Tag());
-    SetDataType(field->DataType());
-    // Taken after SetDataType, which would replace it with the default format. Size and
-    // CurrencyGeneration are not copied here; the kinds that publish them do so.
-    m_displayFormat = field->GetDisplayFormat();
-    m_decimalNumber = field->m_decimalNumber;
-    m_description = field->m_description;
-    m_applicationName = field->m_applicationName;
+    const PublishedDescription before = describe(*this);
+    const PublishedDescription wanted = describe(*field);
+    SetTag(wanted.tag);
+    SetDataType(wanted.dataType);
+    // Stored after SetDataType, which would replace it with the default format.
+    m_displayFormat = wanted.displayFormat;
+    m_decimalNumber = wanted.decimalNumber;
+    m_description = wanted.description;
+    m_applicationName = wanted.applicationName;
+    // SetDataType tells the controls of a new type while the default format is still in place, and
+    // says nothing when the type stays. Only now is there a finished description to show.
+    if (describe(*this) != before)
+        RefreshBoundControls();
 }
 
 bool TRGCustomField::IsEqualPublishedProperties(const TRGComponent *other) const
@@ -303,9 +364,7 @@
     const auto *field = rgOfClass<TRGCustomField>(other);
     if (!field)
         RaiseNotSameClass();
-    return TRGComponent::IsEqualPublishedProperties(other) && Tag() == field->Tag() && DataType() == field->DataType()
-           && GetDisplayFormat() == field->GetDisplayFormat() && m_decimalNumber == field->m_decimalNumber
-           && m_description == field->m_description && m_applicationName == field->m_applicationName;
+    return TRGComponent::IsEqualPublishedProperties(other) && describe(*this) == describe(*field);
 }
 
 TRGRefCustomFields *TRGCustomField::ReferencedFieldsList()
